When the number of data columns is given on the command line, the columns line repeats it and nothing compares it with the table. If the first data row holds fewer value columns than that, the run goes on without a word, although the sums can no longer be trusted. In that case print one warning below the columns line, telling how many value columns the row has and what stands behind them: the next field, shortened if it is long, or the end of the line. Stay silent when the given header rows make a different line the first data row. Detected column counts and their output stay as they are.

The gap is in how the scan treats a given column count. Once scan_layout has found the first line that starts with a number, it sets data_line_found and returns at once when data_columns_given is set. The line it has just found is never looked at again, so report_layout has nothing to hold the given number against. It prints that number, and the run proceeds.

A number that is too large is not harmless. The reader's "%lf" conversion skips white space before a number, and line ends count as white space. A row that is asked for more values than it has therefore probably takes the missing ones from the front of the next row, which is its date. The sums would then contain years and months. If a word stands in the row instead, the conversion finds no number there, and the remaining columns are probably left unread.

Take the row "2001 1 1 1 0.5 1.5 2.5" with 5 given columns. Under the present lines scan_layout returns right after finding the row, and the console shows "5 columns " and a line end. Under the new lines the same text comes first, and below it stands: warning: the first data row has only 3 value columns, then the line ends.

A second example is "2001 1 1 1 0.5 n/a 2.5" with 3 given columns. Today this prints "3 columns " and nothing else. With the change the count takes 0.5, stops at the next field because it does not convert, and the warning reads: only 1 value column, then "n/a". Naming that field matters, because a wrong argument and a text column inside the table call for different remedies.

Most of the machinery exists already. count_columns skips the leading blanks and the date fields, then counts fields for as long as they convert. What it lacks is a way to stop early, and it also cuts away the field at which the count stopped, because the columns line shows only what lies behind that field. I split it into skip_date_fields and count_value_fields, the latter with a limit, and leave the final cut in count_columns itself. For a detected count the limit is the largest int, so the result and the cursor position are the same as now.

The limit is there for the given case. Users may well give fewer columns than the table has in order to ignore the rest, and that must stay silent. Stopping at the given number also means that a very long row is not read to its end just to confirm that it has enough fields.

I considered running the full count in scan_layout in every case and storing it in scan.data_columns. The declaration of that member says it holds the count when the columns are not given, so filling it otherwise would contradict the declaration and could surprise a caller that looks at it. Instead, scan_layout now prepares the cursor in both cases and calls count_columns only when the number is to be detected. report_layout does the bounded count from that cursor, so scan_layout itself reads no further than before when the columns are given.

Given header rows need care. The scan looks for the first line that starts with a number, whatever the user said about header rows. A title such as "2001 to 2010" is such a line, and a user who gives 1 header row has already declared it to be a header. Checking that line would produce a false warning, so the check runs only when s.headrows equals scan.header_lines. With a detected header count the two should agree, since the setting is probably filled from the scan earlier in report_layout.

The field shown in the warning comes from field_start. The cursor can stand on a line end or a carriage return when the last value has a blank behind it, because the field cut stops at blanks and tabs only. field_start therefore passes over every kind of C white space first. If nothing but the end of the line follows, it returns an empty string, and the warning says that the line ends. A NUL in the row ends it in the same way, as it does for the column count.

A field can be arbitrarily long, for instance in a file that is no table at all. I cap the shown part at FIELD_SHOWN, which is 32 characters, and append three dots when more follow. A field of exactly 32 characters is shown whole, because the dots are added only when a 33rd character is found that is not white space.

The extra reading can run into a failed system read. The detected case already answers that with fail_reading after printing the rest of the line, and the new check does the same before it prints anything of its own. This way a broken read is not presented as a short row. The columns line has been written by then, so the console output up to that point does not change. The error only appears sooner than it would if the rows had to find it.

I keep this a warning rather than a failure. The exit codes and messages of failures all come from one table, and a run with too many given columns completes today; someone may depend on that, for example with rows that are deliberately continued on a second line. One added line on the console informs the user without taking the run away. It goes after the line end of the columns line, so the existing text keeps its wording and order.

A row without enough date fields needs no special treatment. skip_date_fields simply arrives at the end of the line, the count is 0, and any positive given number then yields "only 0 value columns, then the line ends". A given number of 0 never triggers the warning, because 0 counted columns are not fewer than 0.

Tests should pin both examples with their exact console text, a given number equal to the fields present, and a smaller one, the last two without a warning. They should also cover a title line that starts with a number under given header rows, a last value with a blank behind it, and fields of 32 and 33 characters. A small piece_size is worth using for some of these, so that the stopping field is split across reads. Any existing test that gives too many columns and compares the whole console output has to expect the new line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "exit_codes.h"
 #include "number_scan.h"
@@ -59,6 +60,9 @@
 }
 
 namespace {
+
+// A field named in a warning is shown up to this length.
+constexpr std::size_t FIELD_SHOWN = 32;
 
 // Appends the next piece of the line to the window; false when the line is
 // all read. The characters passed over are dropped first, so that the
@@ -124,19 +128,51 @@
   return textio::scan_double_at(c.window.data() + c.at + k, n, true, value).status == textio::SCAN_OK;
 }
 
-}  // namespace
-
-int count_columns(DataLineCursor& c) {
+// From the start of a first data line to its first value field.
+void skip_date_fields(DataLineCursor& c) {
   // A right-aligned table starts its lines with blanks; they are not a field.
   for (char ch = peek(c, 0); is_separator(ch); ch = peek(c, 0)) ++c.at;
   for (int i = 0; i < DATE_FIELDS; ++i) cut(c);
+}
+
+// Counts the value fields from the cursor on, at most `limit` of them. The
+// cursor is left in front of the field at which the count stopped.
+int count_value_fields(DataLineCursor& c, int limit) {
   int columns = 0;
-  for (;;) {
-    const bool is_number = converts(c);
+  while (columns < limit && converts(c)) {
     cut(c);
-    if (!is_number) break;
     ++columns;
   }
+  return columns;
+}
+
+// The field at the cursor as a warning shows it: its first FIELD_SHOWN
+// characters, with dots behind them when it is longer. Empty when the line
+// holds nothing but white space from the cursor on. The cursor passes over
+// the white space in front of the field, line ends included.
+std::string field_start(DataLineCursor& c) {
+  for (char ch = peek(c, 0); ch != '\0' && textio::is_c_space(static_cast<unsigned char>(ch)); ch = peek(c, 0)) {
+    ++c.at;
+  }
+  std::string field;
+  for (char ch = peek(c, 0); ch != '\0' && !textio::is_c_space(static_cast<unsigned char>(ch));
+       ch = peek(c, field.size())) {
+    if (field.size() == FIELD_SHOWN) {
+      field += "...";
+      break;
+    }
+    field.push_back(ch);
+  }
+  return field;
+}
+
+}  // namespace
+
+int count_columns(DataLineCursor& c) {
+  skip_date_fields(c);
+  const int columns = count_value_fields(c, std::numeric_limits<int>::max());
+  // The field at which the count stopped is not part of the rest.
+  cut(c);
   return columns;
 }
 
@@ -174,8 +210,8 @@
     if (line.back() != '\n') in.skip_line();
   }
   scan.data_line_found = true;
-  if (run.settings.data_columns_given) return;
-  // The line read so far goes to the cursor through its pieces.
+  // The line read so far goes to the cursor through its pieces. Given data
+  // columns are not counted here: report_layout compares them with the line.
   DataLineCursor& c = scan.cursor;
   c.in = &in;
   c.piece_size = piece_size;
@@ -189,8 +225,37 @@
     line.push_back('\t');
     c.line_read = true;
   }
-  scan.data_columns = count_columns(c);
-}
+  if (!run.settings.data_columns_given) scan.data_columns = count_columns(c);
+}
+
+namespace {
+
+// Warns when the first data row, with the cursor at its start, holds fewer
+// value columns than were given: the reading of a value passes over line
+// ends, so the missing ones would be looked for in the lines below. The row
+// is read no further than the given number of columns needs.
+void report_missing_columns(TabsumRun& run, DataLineCursor& c) {
+  const int given = run.settings.data_columns;
+  skip_date_fields(c);
+  const int held = count_value_fields(c, given);
+  std::string stopped_at;
+  if (held < given) stopped_at = field_start(c);
+  // A failed read ends the line early; that is not a short row.
+  if (run.input.read_failed()) fail_reading(run);
+  if (held >= given) return;
+  run.console.put("warning: the first data row has only ");
+  run.console.put_int(held);
+  run.console.put(held == 1 ? " value column, then " : " value columns, then ");
+  if (stopped_at.empty()) {
+    run.console.put("the line ends\n");
+  } else {
+    run.console.put('"');
+    run.console.put(stopped_at);
+    run.console.put("\"\n");
+  }
+}
+
+}  // namespace
 
 void report_layout(TabsumRun& run, LayoutScan& scan) {
   AggregationSettings& s = run.settings;
@@ -210,6 +275,8 @@
     if (run.input.read_failed()) fail_reading(run);
   }
   run.console.put('\n');
+  // With other header rows given, the line found is not the first data row.
+  if (s.data_columns_given && s.headrows == scan.header_lines) report_missing_columns(run, scan.cursor);
 }
 
 }  // namespace tabsum
